The notes capture test spells out the same steps twice. Starting a capture and waiting for its worker, stopping it, and playing speech and correlating it with one channel are each written out for both uses, and the copies have drifted: only the first stop checks that the worker handle is empty. The quiet level is also read from a different snapshot of level events than the count that marks where speaking begins. Each step should be stated once, both stops should check the same things, and one snapshot should define the quiet phase. No existing check or threshold may be weakened.

The test runs two captures, "m-1" and "m-2", and plays the speech twice, once into "micfeed" and once into "spk". Every one of those steps is written out in full at each use. The start is a call to start() followed by a wait for the "🎧 Waiting for audio control" line. The stop is a call to stop() followed by checks on what the worker left behind. The playback is a call to play_and_collect() whose only result is a frame offset, which the next line passes straight into channel() and peak_normalised_correlation().

The duplication has a cost beyond length. After the first stop the test checks worker_handle_->empty() and the shutdown log line, while after the second it checks only the log line. Nothing suggests that the second capture deserves less, so I read this as the copies having drifted apart. A single stop step makes both captures meet the same conditions.

The start has a hidden precondition. The log still holds the waiting line of "m-1" when "m-2" begins, so the second wait means something only because logs_.clear() stands just before it. Without that call, contains() would be true at once and the wait would prove nothing about the new worker. I want the clear inside the start step, where it cannot be forgotten. For "m-1" it empties the log before the first capture, and the checks that follow concern only lines logged from the start onwards, so nothing they need is lost.

The level meter part has a subtler weakness. quiet_levels is the size of one events_of<records::AudioLevels>() result, and quiet is the loudest band of a second result fetched on the next line. The capture is running and publishes levels from other threads, so an event can arrive between the two calls. That event then counts as quiet and, because its index is not below quiet_levels, as speaking too.

Suppose the first call returns 40 events whose loudest band is 0.02, and a 41st event with a band of 0.30 arrives before the second call. At present quiet becomes 0.30, so speaking has to exceed 0.35, although the index for speaking starts at 40 and includes that same event. If I keep one snapshot and use it for both values, quiet is 0.02 from exactly those 40 events, the threshold is 0.07, and the 41st event belongs only to the speaking part. When no event arrives between the calls, both forms give the same numbers. The margin of 0.05f stays.

For the playback I let the helper return the correlation instead of the offset. Both callers use the offset for nothing else, so handing it out only forces them to repeat the same expression. The helper takes the sink and the channel, so play_and_correlate("micfeed", 0) and play_and_correlate("spk", 1) state the pairing that the test is about on one line each. The limits remain 0.8 and 0.9. The wait for the speech plus 8000 further frames stays where it is, before the channel is read.

The start and stop steps contain ASSERT_TRUE, which returns only from the function it stands in. Moved into a void helper, a failed assertion would leave the helper while the test body carried on with a capture that never started. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Returning bool and asserting on that would also work, but it would hide which of the steps failed.

I considered a loop over the two sinks and another over the two meetings, and decided against both. The level check belongs to the microphone playback alone, and the first capture takes the transcriber role while the second only checks for fresh channels and a fresh processor. Loops would need conditions for those differences and would read worse than two plain calls. I also keep the helpers in this fixture rather than in the shared one, since the log lines and the notes mode are particular to this test.

The test itself has to keep pinning down the same facts: nothing sent before the transcriber role is set, the speech found on the right channel for each sink, the meter rising with speech, and the second capture logging its own setup. The one additional check is the empty worker handle after the second stop. It should hold because the same controller goes through the same stop call, for which the first capture already expects an empty handle.

@@ -29,15 +29,34 @@
     controller_ = make_controller({});
   }
 
-  // Plays the speech into `sink` and waits until what followed it has been sent.
-  std::size_t play_and_collect(const std::string& sink) {
+  // Starts a notes capture and waits until its worker is up. The log is emptied first, so that a
+  // line of an earlier capture cannot end the wait.
+  void start_notes(const std::string& meeting) {
+    logs_.clear();
+    ASSERT_TRUE(start(meeting, "notes"));
+    ASSERT_TRUE(fakes::wait_until([&] { return logs_.contains("🎧 Waiting for audio control"); }));
+  }
+  // Stops the capture and checks that its worker has shut down and left the handle empty.
+  void stop_notes() {
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(worker_handle_->empty());
+    EXPECT_TRUE(logs_.contains("Audio worker task shutting down"));
+  }
+
+  // Plays the speech into `sink`, waits until what followed it has been sent, and gives back the
+  // peak correlation of the speech with channel `c` of what was sent since the start of the play.
+  double play_and_correlate(const std::string& sink, int c) {
     const std::size_t from = sent_frames();
     play(sink);
     EXPECT_TRUE(
         fakes::wait_until([&] { return sent_frames() >= from + speech_.size() + 8000; }, 30s));
-    return from;
+    return testing::peak_normalised_correlation(speech_, channel(c, from));
   }
-  static float loudest(const std::vector<records::AudioLevels>& levels, std::size_t from) {
+  std::vector<records::AudioLevels> level_events() const {
+    return bus_->events_of<records::AudioLevels>();
+  }
+  // The loudest band in `levels`, from the event at index `from` on.
+  static float loudest(const std::vector<records::AudioLevels>& levels, std::size_t from = 0) {
     float peak = 0.0f;
     for (std::size_t i = from; i < levels.size(); ++i)
       for (float band : levels[i].bands) peak = std::max(peak, band);
@@ -46,37 +65,27 @@
 };
 
 TEST_F(WorkerItest, ANotesCaptureSendsTheMicrophoneAndTheSpeakersAsTwoChannels) {
-  ASSERT_TRUE(start("m-1", "notes"));
-  ASSERT_TRUE(fakes::wait_until([&] { return logs_.contains("🎧 Waiting for audio control"); }));
+  ASSERT_NO_FATAL_FAILURE(start_notes("m-1"));
   EXPECT_TRUE(client_->sent().empty());  // not the transcriber yet
 
   ASSERT_TRUE(controller_->set_transcriber_role(true));
   ASSERT_TRUE(fakes::wait_until([&] { return client_->is_running() && sent_frames() > 16000; }));
-  const std::size_t quiet_levels = bus_->events_of<records::AudioLevels>().size();
-  const float quiet = loudest(bus_->events_of<records::AudioLevels>(), 0);
+  const auto quiet_levels = level_events();
+  const float quiet = loudest(quiet_levels);
 
-  const std::size_t mic_from = play_and_collect("micfeed");
-  const double mic_peak = testing::peak_normalised_correlation(speech_, channel(0, mic_from));
-  EXPECT_GT(mic_peak, 0.8);
-  const float speaking = loudest(bus_->events_of<records::AudioLevels>(), quiet_levels);
+  EXPECT_GT(play_and_correlate("micfeed", 0), 0.8);
+  const float speaking = loudest(level_events(), quiet_levels.size());
   EXPECT_GT(speaking, quiet + 0.05f) << "quiet " << quiet;
 
-  const std::size_t spk_from = play_and_collect("spk");
-  const double spk_peak = testing::peak_normalised_correlation(speech_, channel(1, spk_from));
-  EXPECT_GT(spk_peak, 0.9);
+  EXPECT_GT(play_and_correlate("spk", 1), 0.9);
 
-  ASSERT_TRUE(stop());
-  EXPECT_TRUE(worker_handle_->empty());
-  EXPECT_TRUE(logs_.contains("Audio worker task shutting down"));
+  ASSERT_NO_FATAL_FAILURE(stop_notes());
 
   // The next capture is a session of its own: fresh queues, a fresh processor.
-  logs_.clear();
-  ASSERT_TRUE(start("m-2", "notes"));
-  ASSERT_TRUE(fakes::wait_until([&] { return logs_.contains("🎧 Waiting for audio control"); }));
+  ASSERT_NO_FATAL_FAILURE(start_notes("m-2"));
   EXPECT_TRUE(logs_.contains("🔧 Created fresh audio channels"));
   EXPECT_TRUE(logs_.contains("Multichannel processor initialized"));
-  ASSERT_TRUE(stop());
-  EXPECT_TRUE(logs_.contains("Audio worker task shutting down"));
+  ASSERT_NO_FATAL_FAILURE(stop_notes());
 }
 
 }  // namespace
